The dispatcher fuzz target should call the coach's hooks only as the client loop would. Today it keeps feeding batches and time-outs after a hook has cleared the loop flag, so a finding may rest on a sequence that no running coach meets. It also reports every time-out as the first, and it skips repeated empty datagrams, so a longer silence is never exercised. Feeding should stop once the flag is cleared, with the exit the loop would take. Every further empty datagram, also before the first batch, should count as one more interval of silence.

The target stands in for the client loop, but it copies only part of that loop. It sets the flag with `client.setServerAlive(true)`, and the comment beside that call says the hooks may clear it, yet the target itself never reads the flag afterwards. `endBatch` calls `coach.handleMessage()` and then `coach.handleTimeout(...)` unconditionally, and the loop over `datagrams` goes on to the next batch whatever happened. The real `BasicClient::run` ends when a hook clears the flag, so everything the target does after that point is a sequence the coach never meets in use.

The second gap is silence. `handleTimeout` takes the number of consecutive time-outs and the milliseconds waited since the last datagram, but the target always passes 1 and a single interval. An empty datagram with nothing queued only sets `queued` to false again, so a run of NUL bytes has no effect beyond the first empty piece. Whatever the coach does about a server that stays silent is therefore reached only if one interval alone is long enough. That handling probably clears the flag, which makes the two gaps belong together: longer silence is only useful if the target also stops when the flag falls.

I replace `endBatch` with `passInterval`, which handles one interval of the loop. If datagrams are queued, it resets the silence, calls the message hook and returns at once when that hook has cleared the flag. Otherwise it counts one more time-out and passes the running totals. The `for` loop checks `client.isServerAlive()` before it takes the next piece. `queued` is set to false before the message hook runs, so the last `if (queued)` cannot feed a coach whose loop has already ended.

Handing the work to `client.run(&coach)` looks tempting, but the target's client has no socket, and `run` waits on one. The interval would also have to pass in real time, which is useless for fuzzing. Calling the hooks directly remains the right approach, provided the order and the arguments match the loop.

The piece after the last NUL needs care once empty pieces have meaning. `split` returns an empty last piece when the text ends in a NUL, and that piece is not a datagram. Left in place, it would add a time-out to any input that ends in an empty datagram. I drop it with `pop_back()` when it is empty; `back()` is safe because `split` gives one empty piece even for an empty text. Inputs without repeated empty datagrams then keep the batches they have today, as long as the flag stays set.

Take a body of `a`, four NUL bytes and `b`, with an interval of 10 ms that no message changes and a flag that stays set. Today the coach gets the batch `a`, `handleTimeout(1, 10)`, the batch `b` and `handleTimeout(1, 10)`; the two extra empty pieces vanish. With the new code the time-outs after `a` are (1, 10), (2, 20) and (3, 30), and `b` resets the count, so (1, 10) follows it. If the message hook clears the flag on `a`, today's sequence is unchanged, whereas the new code makes no time-out call and never queues `b`.

The waited time is a sum now, so it must not overflow. The server's parameters may stretch the interval, and a long run of NUL bytes may add it many times. I therefore add at most `INT_MAX - waited_msec`, which keeps the total within `int` and gives the first time-out after a batch the same value as the present clamp. The ending also splits in two. When a hook ended the loop, `BasicClient` calls `handleExit()`; when the input merely runs out, the situation resembles an exit request, for which the entry calls `finalize()`, as the target does today.

Saved inputs with repeated empty datagrams will replay differently, and a leading empty one now gives a time-out before any message, which a slow server can cause as well. Useful seeds to pin this down are a message that clears the flag followed by another batch, a long run of NUL bytes after one datagram, and a body that ends in exactly one NUL. I still have to check how many intervals the coach waits before it gives up, so that the silent seed is long enough.

@@ -4,8 +4,9 @@
 // then the loop's next time-out comes (its requests go nowhere). The first byte picks the
 // protocol version: '7' for 7, '6' for 6, anything else for 9.4; the rest is the datagrams,
 // each ended by a NUL byte as the server ends its datagrams, and an empty one (a second NUL in
-// a row) ends a batch. The parameter singletons start from their standard values for every
-// input.
+// a row) ends a batch and lets one interval pass; every further empty one is one more interval
+// of silence. As in the loop, nothing more is fed once a hook has cleared the loop's flag. The
+// parameter singletons start from their standard values for every input.
 //
 // A few function-local statics of the strategy (the first-substitution flag, the logo send
 // counter) and of the analysis (the largest kickable area) live for the whole process, as they
@@ -33,8 +34,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t selector = vesk::fuzz::takeSelector(data, size);
     const char* const version = selector == '7' ? "7" : selector == '6' ? "6" : "9.4";
-    const std::vector<std::string> datagrams =
+    std::vector<std::string> datagrams =
         vesk::fuzz::split(vesk::fuzz::toString(data, size), '\0');
+    // The empty piece behind a final NUL byte is no datagram.
+    if (datagrams.back().empty()) datagrams.pop_back();
 
     vesk::ServerParam::instance().setDefaultParam();
     vesk::PlayerParam::instance().setDefaultParam();
@@ -50,22 +53,42 @@
     // The loop's flag, as a connected client has it; the hooks may clear it.
     client.setServerAlive(true);
 
-    auto endBatch = [&] {
-        coach.handleMessage();
-        // The interval in force, which the server's parameters may have stretched.
-        coach.handleTimeout(1, static_cast<int>(std::min<long>(client.intervalMSec(), INT_MAX)));
+    bool queued = false;
+    // The silence since the last batch, as the loop counts it.
+    int timeout_count = 0;
+    int waited_msec = 0;
+    // Hands over the queued batch, if any, and lets one interval pass after it.
+    auto passInterval = [&] {
+        if (queued) {
+            queued = false;
+            timeout_count = 0;
+            waited_msec = 0;
+            coach.handleMessage();
+            if (!client.isServerAlive()) return;
+        }
+        // The interval in force, which the server's parameters may have stretched; the sum
+        // stays within an int.
+        waited_msec +=
+            static_cast<int>(std::min<long>(client.intervalMSec(), INT_MAX - waited_msec));
+        ++timeout_count;
+        coach.handleTimeout(timeout_count, waited_msec);
     };
-    bool queued = false;
     for (const std::string& datagram : datagrams) {
+        if (!client.isServerAlive()) break;
         if (datagram.empty()) {
-            if (queued) endBatch();
-            queued = false;
+            passInterval();
             continue;
         }
         client.queueDatagram(datagram + '\0');
         queued = true;
     }
-    if (queued) endBatch();
-    coach.finalize();
+    if (queued) passInterval();
+    // A loop that a hook ended calls the exit hook; an input that merely runs out leaves like
+    // an exit request, with the farewell alone.
+    if (client.isServerAlive()) {
+        coach.finalize();
+    } else {
+        coach.handleExit();
+    }
     return 0;
 }
